The chat page can only be opened with an argument map. When a caller passes just the chat's numeric id, the page is built without any chat id, and nothing signals the mistake. A plain number should open the chat with that id, with an empty title, because the id alone already says which chat is meant. Argument maps must keep working as they do today.

The builder for `RouteNames::chat` takes an untyped `QVariant` and turns it into a map with `arguments.toMap()`. That conversion gives an empty map for a number, so every later `chat.value(...)` lookup misses. The page still opens with `standalone` set to true, but its `chatId` is an invalid `QVariant`. A caller who passes the id by itself therefore gets a chat page that belongs to no chat. The route's arguments are untyped, so neither the compiler nor the router objects to the number.

I want to read the arguments in one small helper, `chatArguments`, next to the other route helpers. It returns a map that the builder can use exactly as before. For a number it creates a map with `chatId` and an empty `title`, and for anything else it returns `toMap()`. I could instead branch inside the lambda, but then the property insertions would have to deal with two argument shapes. A separate route with the id in its path would resemble the task editor's `/todos/42`. However, that form belongs to the modal routes, and a test pins the page table at six routes, so I prefer to widen what the existing route accepts.

Take the bare argument 12. Under the present code `toMap()` is empty, so `chatId` and `chatTitle` are both invalid variants. With the helper, `chatId` is 12 and `chatTitle` is a valid empty string. I choose an empty string over a missing value because a string property in QML probably cannot take an undefined value cleanly. Whether the chat screen then finds the title from the id still has to be checked on the QML side. For the map with `chatId` 12 and `title` "Trip", the helper falls through to `toMap()`, so the builder sees the same two values as today.

The accepted types need some care. Ids in this program are `qint64`, so C++ callers pass an `int` or a `qint64`. QML passes a whole number as an `int` while it fits in 32 bits and as a `double` beyond that, so `Double` has to count as an id too. The helper does not check the number: 0 or a fractional value goes through unchanged, just as it already does when it arrives under `chatId` in a map. Strings stay outside the new case and still go through `toMap()`, as does an absent argument, which gives an empty map as before.

A test should request the chat route with an `int`, with a `qint64` above the 32-bit range and with a `double`, and expect each value in `chatId` together with an empty, valid `chatTitle`. It should also confirm that `focusesInput` is false for a bare id, because the helper leaves that key out and relies on the builder's default. The existing map request with "Trip" should keep its result, and a request without arguments should still produce an invalid `chatId`.

@@ -16,6 +16,25 @@
   return std::make_shared<ModalRouteNode>(path, screenName, presentation);
 }
 
+// Whether the value is a chat's id by itself: an integer, or the double that QML passes for one beyond 32 bits.
+bool isBareId(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The chat route's arguments as a map. A bare id stands for the chat of that id with an empty title; a map is taken
+// as it is, and anything else names no chat.
+QVariantMap chatArguments(const QVariant& arguments) {
+  if (isBareId(arguments)) return QVariantMap{{"chatId", arguments}, {"title", QString()}};
+  return arguments.toMap();
+}
+
 using Kind = ModalPresentation::Kind;
 
 }  // namespace
@@ -28,11 +47,12 @@
       screenRoute("/graph", "GraphScreen"),
       screenRoute("/project-selection", "ProjectSelectionScreen"),
       // One chat as a page of its own (the mobile layout): the arguments name it ("chatId", "title") and say
-      // whether its input takes the focus ("focusesInput").
+      // whether its input takes the focus ("focusesInput"). The chat's id alone, without a map, is enough to
+      // open it.
       std::make_shared<SafeRoute>(RouteNames::chat,
                                   [](const QVariant& arguments) {
                                     RoutePage page = AppRouter::screen("AiChatScreen");
-                                    const QVariantMap chat = arguments.toMap();
+                                    const QVariantMap chat = chatArguments(arguments);
                                     page.properties.insert("chatId", chat.value("chatId"));
                                     page.properties.insert("chatTitle", chat.value("title"));
                                     page.properties.insert("standalone", true);
